When a rebalancing move would take another partition below its swap reserve, rebalancing gives up on the rest of that region, even for prefix lengths whose own moves would be allowed. A refusal should end only the work on the range it concerns. Other ranges should still approach their shares, without any gap giving away free slots it was counting on receiving. The returned move count may therefore be higher.

`run` makes the positive flows from the first range upward and the negative flows from the last range downward. Both loops test `stopped_`, which `move` sets as soon as `allowed_` refuses a destination and source, and nothing in these loops clears it. One refusal therefore ends the upward pass and also prevents the whole downward pass. Yet the refusal says something only about that pair of slots: a move across another range may not touch the other partition at all, or may even give an entry back to it.

Dropping the `stopped_` test from the loops is not enough. The flows are cumulative, so what crosses range i+1 includes slots that should first have crossed range i. If range i falls short and range i+1 still hands on its full flow, the gap between them pays the difference out of its own share, or runs out of free slots. Limiting the flow to what the gap currently holds would avoid running out, but it would still drain that gap below its target. I prefer to carry the shortfall along: each range hands on its flow less what did not arrive, and reports how much of its own flow is missing for the next one.

To know the shortfall after a refusal, I need the number of slots that did cross. The comment on `move` says that the callers' loops count a move only once it is made, so the drop in `budget_` is the number of moves made. Each of those moves takes an entry off the near end of the range and so leaves at least one slot in the receiving gap; this relies on the loops in `raise` and `lower`, and should be checked there. Without a refusal the reduced flow crosses completely, unless the budget runs out, in which case the loop ends anyway. `stopped_` has to be cleared before each range, so that it describes only the range being worked on.

Take flows of 3 and 5 across two ranges, a budget of 100, and a refusal of the very first move. Today `run` returns 0 and never looks at the second range. With the shortfall carried, 3 slots are missing, so the second range hands on 5 - 3 = 2. If it holds more than two entries and both moves are allowed, `run` returns 2. With flows of -4, 0 and 6 and a refusal at the third range, the downward pass is skipped today; afterwards it still handles the -4.

A flow in the other direction, or of zero, resets the missing count, because that gap passes nothing on in the current direction. When no move is refused, the missing count stays 0 and the calls are the same as now. A test should pin down a refusal at one range followed by allowed moves at another, check that the other partition's reserve still holds, and check that the gap between the two ranges keeps its own share.

@@ -47,11 +47,14 @@
       }
       if (m_ == 0) return 0;
       flows();
-      for (uint32_t i = 0; i < m_ && budget_ > 0 && !stopped_; ++i) {
-         if (flow_[i] > 0) raise(i, uint32_t(flow_[i]));
-      }
-      for (uint32_t i = m_; i-- > 0 && budget_ > 0 && !stopped_;) {
-         if (flow_[i] < 0) lower(i, uint32_t(-flow_[i]));
+      // Slots that a refused move kept from the gap the next range takes its flow from.
+      uint32_t missing = 0;
+      for (uint32_t i = 0; i < m_ && budget_ > 0; ++i) {
+         missing = flow_[i] > 0 ? handOn(i, uint32_t(flow_[i]), missing, true) : 0;
+      }
+      missing = 0;
+      for (uint32_t i = m_; i-- > 0 && budget_ > 0;) {
+         missing = flow_[i] < 0 ? handOn(i, uint32_t(-flow_[i]), missing, false) : 0;
       }
       return budget - budget_;
    }
@@ -150,8 +153,24 @@
       }
    }
 
-   // One move, unless it would take another partition below its swap reserve: then rebalancing
-   // stops here (the callers' loops count a move only once it is made).
+   // Hands the `due` free slots across range i (up: toward the end of the block), less the
+   // `missing` ones that never reached the gap they come from, so that this gap keeps its own
+   // share. Returns how many of the due slots did not cross: after a refusal each move made has
+   // handed on one slot.
+   uint32_t handOn(uint32_t i, uint32_t due, uint32_t missing, bool up) {
+      const uint32_t f = due - std::min(due, missing);
+      if (f == 0) return due;
+      const uint64_t before = budget_;
+      stopped_ = false;
+      if (up)
+         raise(i, f);
+      else
+         lower(i, f);
+      return stopped_ ? due - uint32_t(before - budget_) : due - f;
+   }
+
+   // One move, unless it would take another partition below its swap reserve: then the work on
+   // this range stops (the callers' loops count a move only once it is made).
    bool move(uint32_t len, uint32_t dst, uint32_t src) {
       if (!allowed_(dst, src)) {
          stopped_ = true;
